The dialog tests can hang instead of failing. When a check stops a scripted answer before it closes the dialog, the modal loop waits forever. When a call opens no dialog at all, nothing reports it at that point, and the unused answer stays scheduled and can hit a later dialog. I want a failed answer to end as an ordinary test failure with the dialog closed, a missing or unexpected dialog to be reported where it happens, and an answer to apply only to its own call. Tests should pin that behaviour, and the existing dialog checks must all stay.

The weak point is WhenModal. It schedules a zero-delay timer and returns, and the blocking call that follows starts the modal loop in which the timer fires. The lambda finds the active modal widget, asserts that it is not null and passes it to act. Nothing links the timer to the call it is meant for, and nothing looks at the dialog after act returns.

The first consequence is a hang. ASSERT macros only return from the enclosing function, and here that function is the act lambda. In the chooser test, ASSERT_EQ(combo->count(), 3) comes before the two key clicks. If the combo held 2 entries, the assertion would record a failure and leave the lambda with the dialog still open. ChooseFunction would then wait for input that never comes, and the failure would show up as a stuck run.

The second consequence is a stray answer. Suppose ShowMessage returned without opening a box for MessageIcon::Stop. Its timer would stay pending, because no event loop ran, and would fire inside the next box, the one for MessageIcon::Exclamation. That answer would compare QMessageBox::Critical with a box showing QMessageBox::Warning, so the reported mismatch would point at the wrong case. The missing box itself would never be named.

The lambda also captures c by reference, and the comment above it relies on ShowMessage blocking until the click. That is true only when a box really opens. An answer that outlives the test body would read through a reference to data that is gone. Tying the answer to the duration of its call removes the need for that argument.

So I want one function that owns both halves: it takes the answer and the blocking call, makes the call and returns its result. AnswerModal does this. The timer gets a local QObject as its context, and Qt drops a single-shot whose context has been destroyed. When AnswerModal returns, an answer that has not run is therefore cancelled.

I considered keeping WhenModal and adding a reject at the end of its lambda. That would cure the hang but not the stray answer, because a function that returns before the blocking call cannot know whether a dialog ever appeared. An object declared before the call could know it, but each use would then need its own block to end the object's lifetime at the right moment. The chooser test makes three such calls in a row, so a function reads better.

After the answer has run, AnswerModal expects the dialog to be hidden and rejects it if it is still visible. In the 2-entry example, the count assertion fails as before, the visibility check adds a second failure, and reject() ends the modal loop. ChooseFunction then returns, probably std::nullopt as for Cancel, and the comparison with 1 fails as well. That is three readable failures instead of an endless wait. The dialog still exists at that point, because exec() cannot return while the timer's lambda is running inside its loop.

The check for a dialog that never came has to work for calls that return a value and for ShowMessage, which returns nothing. Storing the result first would need a special case for void. A qScopeGuard that checks the met flag on the way out lets the function say return call() for both. The context is declared after the guard, so it is destroyed first.

The dialog type becomes a template parameter that defaults to QDialog. The message box tests ask for QMessageBox and no longer repeat the qobject_cast and the null assertion. The check is not lost: a dialog of another class is reported with its class name and closed. The directory browser test loses its static_cast, which checked nothing. CDirectoryBrowser is a QFileDialog and CFunctionSelectDialog is a QDialog, so the QDialog default fits both.

The chooser's Cancel and OK answers pass the result of findChild straight to QTest::mouseClick. A renamed button would hand it a null pointer, which probably aborts the whole test program. A small ClickButton helper asserts that the button exists and names it in the message. Since that assertion returns only from the helper, the dialog stays open, and AnswerModal closes it.

One case stays as it is. If the timer fires while no modal dialog is active, the assertion on modal fails, there is nothing to close, and met stays false. The call under test would have to run an event loop before showing its dialog for this to happen, and none of these calls probably does, since the present timer already relies on the same order.

For answers that behave, the outcome should not move. Choosing the second of three functions still sends one Down and one Return and must give 1. Cancel must give std::nullopt and an untouched OK must give 0. The new visibility check asks that the dialog is hidden as soon as the click or key has been handled. Qt's accept() and reject() hide a dialog synchronously, and I take it that the chooser's buttons call them directly.

The driver now has behaviour of its own, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and insists on exactly one, which is why a dialog of the wrong type must not also trigger the left-open check. One test ignores a plain QDialog and expects the failure plus a Rejected result. Another asks for a QMessageBox, gets a QDialog, and expects the class name in the message and no call to the answer.

The third test makes a call that opens nothing and expects the missing dialog to be reported. It then opens a real dialog and checks that the first answer never ran, which is the stray-answer case. All the dialogs in these tests live on the stack, so they are gone when each test ends; that matters because the test main fails a test that leaves a window open. The file's opening comment has to describe the new arrangement, and the functional header is no longer needed once the answers are template parameters.

@@ -1,18 +1,21 @@
 /*
  * Checks the Qt-facing helpers in two ways. Pure conversions are compared directly: file filters,
  * message texts and function lists. Modal dialogs are driven from inside their own event loops:
- * the function chooser, message boxes and the directory browser. Each dialog test calls WhenModal
- * before the blocking call, which opens the dialog and returns its answer. Help tests use
+ * the function chooser, message boxes and the directory browser. Each dialog test hands AnswerModal
+ * the answer to give and the blocking call that opens the dialog, and gets the call's result back.
+ * A wrong, missing or unanswered dialog fails the test without leaving it waiting. Help tests use
  * WizardHarness to open pages and press F1 or Help.
  */
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QTimer>
-#include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "app/HelpViewer.h"
 #include "app/QtPrompter.h"
@@ -24,17 +27,71 @@
 namespace tessaly::testing {
 namespace {
 
-// Runs `act` on the modal dialog once it is up, from inside its event loop.
-void WhenModal(std::function<void(QWidget*)> act) {
-    // A zero-delay timer fires only once the event loop runs. The blocking call that follows
-    // starts the modal loop, so `act` meets the dialog already shown. Scheduling after that call
-    // would leave it waiting forever.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // ASSERT returns only from this lambda, so `act` is never handed a null widget.
+// Makes the blocking `call` and returns its result. `answer` runs from inside the event loop of
+// the modal dialog that `call` opens: it gets the dialog, which must be a `Dialog`, and has to
+// close it. A dialog still open afterwards is rejected, so `call` returns even when a check in
+// `answer` fails.
+template <typename Dialog = QDialog, typename Answer, typename Call>
+auto AnswerModal(Answer answer, Call call) {
+    bool met = false;
+    const auto check = qScopeGuard([&met] { EXPECT_TRUE(met) << "no modal dialog opened"; });
+    // The timer dies with its context, so an answer that met no dialog cannot reach a later one.
+    QObject context;
+    // A zero-delay timer fires only once the event loop runs. `call` starts the modal loop, so
+    // the dialog is already shown then. Scheduling after `call` would leave it waiting forever.
+    QTimer::singleShot(0, &context, [&met, &answer] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // ASSERT returns only from this lambda, so `answer` is never handed a null dialog.
         ASSERT_NE(modal, nullptr);
-        act(modal);
+        met = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer(dialog);
+            EXPECT_FALSE(modal->isVisible()) << "the answer left the dialog open";
+        } else {
+            ADD_FAILURE() << "the modal dialog is a " << modal->metaObject()->className();
+        }
+        // `call` cannot return before this lambda does, so the dialog still exists here.
+        if (modal->isVisible()) {
+            modal->reject();
+        }
     });
+    return call();
+}
+
+// Clicks the push button of that object name in `modal`.
+void ClickButton(QDialog* modal, const char* name) {
+    auto* button = modal->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+TEST(AnswerModalTest, RejectsAndReportsADialogLeftOpen) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    const auto ignore = [](QDialog*) {};
+    EXPECT_NONFATAL_FAILURE(result = AnswerModal(ignore, [&dialog] { return dialog.exec(); }),
+                            "the answer left the dialog open");
+    EXPECT_EQ(result, int{QDialog::Rejected});
+}
+
+TEST(AnswerModalTest, RejectsAndReportsADialogOfAnotherType) {
+    QDialog dialog;
+    bool answered = false;
+    const auto answer = [&answered](QMessageBox*) { answered = true; };
+    EXPECT_NONFATAL_FAILURE(AnswerModal<QMessageBox>(answer, [&dialog] { dialog.exec(); }),
+                            "the modal dialog is a QDialog");
+    EXPECT_FALSE(answered);
+}
+
+TEST(AnswerModalTest, ReportsAMissingDialogAndDropsItsAnswer) {
+    bool answered = false;
+    const auto unused = [&answered](QDialog*) { answered = true; };
+    EXPECT_NONFATAL_FAILURE(AnswerModal(unused, [] {}), "no modal dialog opened");
+    // The next dialog gets its own answer and not the one left over from above.
+    QDialog next;
+    const auto accept = [](QDialog* modal) { modal->accept(); };
+    EXPECT_EQ(AnswerModal(accept, [&next] { return next.exec(); }), int{QDialog::Accepted});
+    EXPECT_FALSE(answered);
 }
 
 TEST(QtFileFiltersTest, ConvertsThePipeFormToQtFilters) {
@@ -71,7 +128,10 @@
 
 TEST(FunctionSelectDialogTest, ChoosingTheSecondFunctionReturnsItsPosition) {
     QtPrompter prompter;
-    WhenModal([](QWidget* modal) {
+    const auto chooseFrom = [&prompter](const char* functions, auto answer) {
+        return AnswerModal(answer, [&] { return prompter.ChooseFunction(functions); });
+    };
+    const auto pickSecond = [](QDialog* modal) {
         EXPECT_EQ(modal->windowTitle(), "ZEL-VISA PXI Combination Module Device Selection");
         auto* combo = modal->findChild<QComboBox*>("functionCombo");
         ASSERT_NE(combo, nullptr);
@@ -82,23 +142,19 @@
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Down);
         QTest::keyClick(combo, Qt::Key_Return);  // OK is the default button
-    });
+    };
     // One Down key from index 0 selects the second item, so its position 1 is returned.
-    EXPECT_EQ(prompter.ChooseFunction("Function0 (0x0001);Function1Device0 (0x0002);"
-                                      "Function2 (0x0003);"),
+    EXPECT_EQ(chooseFrom("Function0 (0x0001);Function1Device0 (0x0002);Function2 (0x0003);",
+                         pickSecond),
               1);
 
-    WhenModal([](QWidget* modal) {
-        QTest::mouseClick(modal->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-    });
     // Cancel gives no position at all, not an index.
-    EXPECT_EQ(prompter.ChooseFunction("A (1);B (2);"), std::nullopt);
-
-    WhenModal([](QWidget* modal) {
-        QTest::mouseClick(modal->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    });
+    const auto cancel = [](QDialog* modal) { ClickButton(modal, "cancelButton"); };
+    EXPECT_EQ(chooseFrom("A (1);B (2);", cancel), std::nullopt);
+
     // OK with the selection untouched returns the first entry.
-    EXPECT_EQ(prompter.ChooseFunction("A (1);B (2);"), 0);
+    const auto confirm = [](QDialog* modal) { ClickButton(modal, "okButton"); };
+    EXPECT_EQ(chooseFrom("A (1);B (2);", confirm), 0);
     // Every dialog above must be gone once closed, leaving no top-level window behind.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
@@ -112,28 +168,24 @@
                  {MessageIcon::Exclamation, QMessageBox::Warning},
                  {MessageIcon::None, QMessageBox::NoIcon}};
     for (const auto& c : cases) {
-        // Capturing `c` by reference holds because ShowMessage blocks until the box is clicked,
-        // inside this iteration.
-        WhenModal([&c](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        const auto confirm = [&c](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Tessaly Wizard");
             EXPECT_EQ(box->icon(), c.shown);
             EXPECT_EQ(box->text(), "Unable to create directory");
             EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
             box->button(QMessageBox::Ok)->click();
-        });
-        prompter.ShowMessage("Unable to create directory", c.icon);
+        };
+        AnswerModal<QMessageBox>(
+            confirm, [&] { prompter.ShowMessage("Unable to create directory", c.icon); });
     }
     for (const bool yes : {true, false}) {
-        WhenModal([yes](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        const auto reply = [yes](QMessageBox* box) {
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        EXPECT_EQ(prompter.AskYesNo("Create it?"), yes);
+        };
+        EXPECT_EQ(AnswerModal<QMessageBox>(reply, [&] { return prompter.AskYesNo("Create it?"); }),
+                  yes);
     }
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
@@ -149,14 +201,13 @@
     CDirectoryBrowser browser(initial, nullptr);
     // A long path shows its first 35 characters followed by "...".
     EXPECT_EQ(browser.StatusText().toStdString(), initial.substr(0, 35) + "...");
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    const auto show = [&browser] { return browser.Show(); };
     // Show returns 1 when accepted and 2 when rejected. An accepted dialog with no change yields
     // the initial folder.
-    ASSERT_EQ(browser.Show(), 1);
+    ASSERT_EQ(AnswerModal([](QDialog* modal) { modal->accept(); }, show), 1);
     EXPECT_EQ(browser.ChosenPath(), initial);
 
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    EXPECT_EQ(browser.Show(), 2);
+    EXPECT_EQ(AnswerModal([](QDialog* modal) { modal->reject(); }, show), 2);
 }
 
 TEST(DirectoryBrowserTest, ShortFoldersShowWhole) {
